The help tests let some broken help through. A page link that points to a place inside another page is skipped, so it can name a missing page. Two of the program's fixed topics can drop out of the openable topics, and that list can lose its order or repeat a topic. A contraption page can be linked a second time elsewhere in the contents. The missing-page checks use new windows, whose current page is empty anyway. Make the tests catch these cases, without loosening any present check, so that broken help fails the tests instead of reaching users.

The link test is named `EveryLinkOfEveryPageLeadsToAPage`, but it does not look at every link to a page. Its pattern is `href="([^"#:]+)"`, so a closing quote must follow directly after the captured name. The comment above it admits that `href="1003.html#top"` is skipped. Such a link names a file of the help folder just as `href="1003.html"` does, and if that file is missing, the reader of the help is just as stuck.

With `href="1003.html#top"`, the present pattern captures `1003.html`, then wants a quote, finds `#`, and gives no match. `links` is not increased and no file is looked for, so the link passes whether or not the page exists. I let an optional, uncaptured fragment stand between the name and the quote. The same input then gives `1003.html`, which goes through the existing existence check. A plain `href="1003.html"` gives `1003.html` under both patterns.

Two kinds of link still have to stay out. `href="#top"` has no file name before the fragment, and the capture needs at least one character, so it gives nothing. A link with a scheme, such as `https:`, stops the capture at the colon, where neither a fragment nor a quote follows, so it gives nothing either. Simply taking `#` out of the excluded characters would be wrong: the capture would then be `1003.html#top`, and no file of that name is to be expected in the folder.

I do not check that the target page has an anchor of the given name. That is a question about the inside of the page, while this test asks whether the link leads to a page at all. It would also need a second rule for how the pages mark their anchors, and I would have to check that rule against the pages first.

The extraction moves into a small function, `linkedFiles`, for two reasons. The contents test needs the same list of linked files, and a second copy of the pattern could drift away from the first. A function can also be tested on literal text. That matters because the help pages may hold no link with a fragment today, and then the folder walk alone would not show whether the pattern handles one. The new test fixes the plain link, the link with a fragment, the link within a page, the link with a scheme, and the order of two links.

The contents test has a related weakness. It builds the expected list and asks whether `contents` contains it as one piece. That shows that the list is there, but a second link to the same contraption page before or after the list would not disturb it. The contents are meant to link each of these pages once, so I also count each page's file name among the linked files and expect exactly 1. The `contains` check stays, because it is the one that fixes the headings, the order and the markup.

In the topics test, the loop over the fixed topics names `kContents`, `kIntroduction` and `kExport`. `VTHelpTopics` also declares `kSettings` and `kModulation`, and `openableTopics` promises the contents, the fixed topics and those of every registered maker. If one of the two unnamed topics fell out of the list, its page would also lose the check that every listed topic gets, and the test would still pass. Naming all five closes that hole.

The same function promises ascending order without repeats. The test works on a `std::set<int>`, which sorts its members and drops repeats, so it hides exactly those two faults. If the function returned 0, 2000, 2000, the set would hold 0 and 2000, and today nothing would complain about the repeat. I compare `topics` with the set written out as a vector: three elements against two fails, and so does any order other than ascending. The comparison must come before 1025 is inserted, since that topic belongs to kinds that exist only on some machines and need not be in the returned list.

The window test has a check that says less than it seems to. It builds a new window, asks for topic 4321 and expects `currentPage()` to be empty. Yet a new window has shown nothing, so its current page is empty before the request as well. If `showTopic` forgot to clear the page on a failure, a window that had shown the introduction would go on reporting `2000.html` after the request for 4321, and the test would not notice.

I therefore show the introduction first and make sure that the window reports its page. The request for 4321 then has something to clear, and the empty name proves that it did. This follows from what `currentPage` promises: the page the last request found, or an empty name when it found none. I use `ASSERT_EQ` for the first step, because if the introduction does not load, the later emptiness again proves nothing. The message checks for "Help not found" and 4321 stay as they are.

The window on the missing folder has the same flaw. `showContents()` could do nothing whatever, and the current page would still be empty. Showing a page first is no way out here, since that folder has none. What does differ is the text in the browser, so I expect "Help not found" there. The contents are a topic like any other to the viewer, and a topic without a page is meant to say so in the window.

I add a request for the introduction in that same window, and expect an empty page name, the message and the number 2000 in it. With 4321 the topic itself is unknown, while here a real topic fails because its folder is missing, and the user should get the same kind of answer. The number also tells this message apart from the one that the contents request left behind.

All of this concerns the tests alone, and the program's behaviour is untouched. Each new expectation rests on something the help code already promises, so I expect them to hold today. The ones to watch on the first run are those that depend on the written pages: a link with a fragment whose page is missing, or a contraption page mentioned twice in the contents. Either would be a real fault in the help, and it should be mended there and not in the test.

@@ -21,8 +21,34 @@
 // The help folder's path, fixed at build time.
 const std::string kHelp = VANTREL_HELP_DIR;
 
+// The files a page's links name, in the order of the page. A fragment is cut off, so
+// "1003.html#top" gives 1003.html. A link to a place in the page itself ("#top") and a link with a
+// scheme (such as https:) name no file of the help folder and give nothing.
+std::vector<std::string> linkedFiles(const QString& html) {
+    const QRegularExpression link("href=\"([^\"#:]+)(?:#[^\"]*)?\"");
+    std::vector<std::string> files;
+    for (auto m = link.globalMatch(html); m.hasNext();)
+        files.push_back(m.next().captured(1).toStdString());
+    return files;
+}
+
+// The tests of the pages rely on linkedFiles, and the pages need not hold every kind of link, so
+// each kind is tried here on a text of its own.
+TEST(HelpPages, ALinkToAPlaceInAnotherPageNamesThatPage) {
+    const std::vector<std::string> page = {"1003.html"};
+    EXPECT_EQ(linkedFiles("<a href=\"1003.html\">A page</a>"), page);
+    EXPECT_EQ(linkedFiles("<a href=\"1003.html#top\">A place in a page</a>"), page);
+
+    EXPECT_TRUE(linkedFiles("<a href=\"#top\">A place in this page</a>").empty());
+    EXPECT_TRUE(linkedFiles("<a href=\"https:1003.html\">With a scheme</a>").empty());
+    EXPECT_TRUE(linkedFiles("<a href=\"https:1003.html#top\">With both</a>").empty());
+
+    const std::vector<std::string> both = {"1004.html", "1003.html"};
+    EXPECT_EQ(linkedFiles("<a href=\"1004.html#top\">One</a> <a href=\"1003.html\">Two</a>"), both);
+}
+
 // Builds the set of topics the program can open. A maker whose helpContext is 0 has no help, so it
-// is not checked. The three fixed topics must also be in the set.
+// is not checked. The contents and the four fixed topics must also be in the set.
 TEST(HelpPages, EveryTopicTheProgramCanOpenHasAPageBesideTheProgram) {
     const auto topics = VTHelpTopics::openableTopics();
     // Every kind of the maker table has its topic among them.
@@ -35,7 +61,11 @@
             EXPECT_TRUE(all.count(topic)) << factory.maker(i).name();
         }
     }
-    for (int t : {VTHelpTopics::kContents, VTHelpTopics::kIntroduction, VTHelpTopics::kExport})
+    // The set sorts its members and drops repeats, so the two differ when the topics are not in
+    // ascending order or when one of them is given twice.
+    EXPECT_EQ(topics, std::vector<int>(all.begin(), all.end()));
+    for (int t : {VTHelpTopics::kContents, VTHelpTopics::kIntroduction, VTHelpTopics::kSettings,
+                  VTHelpTopics::kExport, VTHelpTopics::kModulation})
         EXPECT_TRUE(all.count(t)) << t;
     // The plug-in host's topic is opened by plug-in kinds that only exist on some machines.
     all.insert(1025);
@@ -58,18 +88,13 @@
 }
 
 TEST(HelpPages, EveryLinkOfEveryPageLeadsToAPage) {
-    // The capture excludes '"', '#' and ':', so links with a scheme (such as https:) or a fragment
-    // do not match at all. For example href="1003.html" is counted, while href="1003.html#top" is
-    // skipped.
-    const QRegularExpression link("href=\"([^\"#:]+)\"");
     int links = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kHelp)) {
         if (entry.path().extension() != ".html") continue;
         QFile file(QString::fromStdString(entry.path().string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = link.globalMatch(text); m.hasNext();) {
-            const std::string target = m.next().captured(1).toStdString();
+        for (const std::string& target : linkedFiles(text)) {
             ++links;
             EXPECT_TRUE(std::filesystem::exists(kHelp + "/" + target))
                 << entry.path().filename() << " links to " << target;
@@ -112,12 +137,24 @@
         list += "<li><a href=\"" + name + "\">" + title + "</a></li>\n";
     list += "</ul>";
     EXPECT_TRUE(contents.contains(list)) << contents.toStdString();
+    // A second link to one of the pages, outside the list, would leave the list itself whole, so
+    // the links of the whole contents page are counted as well.
+    const std::vector<std::string> linked = linkedFiles(contents);
+    for (const auto& [title, name] : pages) {
+        EXPECT_EQ(std::count(linked.begin(), linked.end(), name.toStdString()), 1)
+            << name.toStdString() << ", " << title.toStdString();
+    }
 }
 
-// Topic 4321 has no page, so the window's current page stays empty and the message names the
+// Topic 4321 has no page, so the window's current page becomes empty and the message names the
 // number.
 TEST(HelpWindow, ATopicWithoutAPageSaysSoAndTheViewerIsTheProgramsWhenInstalled) {
     VTHelpWindow window(kHelp);
+    // The current page of a new window is empty anyway. A page is shown first, so that the failed
+    // request has one to clear.
+    window.showTopic(VTHelpTopics::kIntroduction);
+    ASSERT_EQ(window.currentPage().toStdString(),
+              VTHelpTopics::pageFileName(VTHelpTopics::kIntroduction));
     window.showTopic(4321);
     EXPECT_TRUE(window.currentPage().isEmpty());
     EXPECT_TRUE(window.browser()->toPlainText().contains("Help not found"));
@@ -132,10 +169,18 @@
     VTHelpViewer::setCurrent(nullptr);
 
     // With a folder that does not exist, even the contents page cannot be loaded, so the current
-    // page stays empty.
+    // page stays empty. It would also be empty without any request, so the message is what shows
+    // that the request was answered.
     VTHelpWindow elsewhere(kHelp + "/missing-folder");
     elsewhere.showContents();
     EXPECT_TRUE(elsewhere.currentPage().isEmpty());
+    EXPECT_TRUE(elsewhere.browser()->toPlainText().contains("Help not found"));
+    // A topic that has a page in the real folder fails here in the same way, and its number tells
+    // its message from the one before.
+    elsewhere.showTopic(VTHelpTopics::kIntroduction);
+    EXPECT_TRUE(elsewhere.currentPage().isEmpty());
+    EXPECT_TRUE(elsewhere.browser()->toPlainText().contains("Help not found"));
+    EXPECT_TRUE(elsewhere.browser()->toPlainText().contains("2000"));
 }
 
 }  // namespace
